Restoring a host state is all or nothing in the wrong place. Once the block has been read and checked, the first exception from any step ends the whole restore. If making the MIDI port throws, the saved session is not opened, nothing reconnects and open windows are not told that a restore took place. Audio should not depend on MIDI working on this machine. A failure in one area should cost only that area, and the log should say which one it was. If the session itself cannot be restored, do not connect. If opening the external time code device throws, time code must still end up switched off.

`setStateInformation` runs the whole restore inside one `try`. It applies the switches, makes the MIDI port, restores the time code settings, accepts the link, stores the password, adopts the talkback id, reconnects and calls `state_restored` on the windows. One `catch` at the end logs "the restore stopped". These steps have little to do with each other, yet an exception in an early one skips every later one.

The order makes this worse, because the step most likely to fail comes before the step that matters most. `create_midi_output_device` and the external time code device depend on the machine's MIDI system, and both run before `accept_session_link`. A project moved to a machine where MIDI is unavailable can therefore lose its audio session through a feature the listener may not even use.

Take a state with a link and `midi_port_num` 2, saved while connected at second 1000 and restored at second 1002. Suppose making the port throws with the text "no sequencer". Today the switches are applied, the log says "the restore stopped: no sequencer", and that is all: there is no session, no connection and no `state_restored`. The windows may go on showing old switch values although the processor already has new ones.

With independent parts, the same input logs "restoring the MIDI port failed: no sequencer" and carries on. The time code settings are applied, the link is accepted and the password is stored on its session. The state is 2 seconds old, inside the 4 seconds that the opening comment promises, so the connection starts. The windows then hear `state_restored` with the new session's index. Only the port is missing.

The time code settings contain a smaller version of the same problem. When `create_mtc_out_ext_device` throws, `restore_mtc_settings` never reaches `mtc.is_on = false` and the `update_settings` call after it. Say the generator is on and the state carries an offset of 10 frames and the external output. Today an exception from the device leaves the generator on with its former settings, which contradicts the comment saying that a restored instance never sends time code by itself. If opening the device is a part of its own, the offset of 10 is stored, the generator is switched off, and the settings keep the saved device name and identifier, so the user's choice is not lost.

Simply moving the session ahead of the MIDI steps would be a smaller change, but it only changes which steps are lost: a failure while accepting the session would then take the MIDI settings with it. It would also alter the order in which a successful restore applies things, and I have no reason to touch that. Writing out a `try` and `catch` around each step would work but would repeat the same logging block many times. One small helper that runs a callable, logs a `std::exception` under the part's name and returns whether the callable finished keeps the sequence readable. It can be a static template in this source file, and the lambdas passed to it are written inside member functions, so they reach the protected members without any new declaration in the class.

The parts are not completely independent, and the session is the exception. Accepting the link and storing the password have to stay together: if the link cannot be accepted, `cur_session_id` may still name the previous session, and the saved password does not belong there. Today the exception prevents that, and keeping both calls in one part preserves it. Decoding the password moves into the same part, since nothing else uses the result.

The connection depends on the session for the same reason. If the session part fails, calling `start_connection` on `cur_session_id` could start a session this state never named. So I keep the helper's result for that part and require it along with `rc_host_state_reconnects`. A failed port, time code or talkback part does not block the connection. A state with an empty link still behaves as it does now, because skipping `accept_session_link` is not a failure.

The time used by the reconnection rule has to be read before the parts run, as it is today. Making a port or opening a device can take a noticeable time, and reading the clock afterwards could push a state saved 3 seconds ago past the limit. The call to `wall_clock_s` therefore comes first and now sits outside any guard. It is probably just a clock query, so I accept that rather than invent a fallback time.

The windows are told last, whichever parts failed, and with the session that is current at that moment. If the session part failed, this is whatever index `cur_session_id` holds. The same can already happen with a state that has no link, so the windows should cope with it, though that is worth checking. The notification also runs through the helper, because an exception from a window is caught and logged today and must not start escaping into the host.

Some limits remain. The helper catches `std::exception`, just as the present handler does, so any other thrown type still propagates. The switches and the MIDI latency stay together as one part; they are simple setters, and splitting them would add noise for little gain. The core already reports external outputs that fail to open to the windows, probably without throwing, and that path is unchanged. The log text does change: it names the failed part instead of saying that the restore stopped, which would no longer be true. Anyone searching logs for the old wording will notice.

A test can inject a MIDI device object through the processor's options, together with its own wall clock. With a port creation that throws and a state 2 seconds old, it should find the saved link on the current session, a client for that session and one `state_restored` call. With an external output that throws while the generator is on, it should find `is_on` false, the saved offset and the saved device name. A third case should make `accept_session_link` throw in a derived processor, then check that `start_connection` is not called and that the previous session's password is unchanged. An ordinary restore should give the same results as before.

@@ -5,12 +5,36 @@
 // saved by an instance that was connecting or connected at most 4 seconds
 // earlier connects again at once, so a host that reloads the plug-in (for
 // example on a layout change) keeps playing without the user.
+//
+// The parts of a checked state are restored independently: one that throws is
+// logged and the rest still follow, so a MIDI failure does not cost the user
+// the session. Only the connection depends on another part, the session.
+
+#include <exception>
 
 #include "common/credentials.h"
 #include "common/logger.h"
 #include "receiver/client/rc_messages.h"
 #include "receiver/core/rc_host_state.h"
 #include "receiver/plugin/plugin_processor_recv.h"
+
+/// Runs one part of a restore and returns whether it ran to its end. A part
+/// that throws is logged by name; the caller goes on with the next one.
+template <typename F>
+static bool restore_part(const char* part, F&& restore)
+{
+    try
+    {
+        restore();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        lgr_err(lgr_area_ui | lgr_area_info,
+                "processor_recv_t::setStateInformation - restoring the %s failed: %s\n", part, e.what());
+        return false;
+    }
+}
 
 void plugin_processor_recv_t::getStateInformation(juce::MemoryBlock& dest)
 {
@@ -64,16 +88,21 @@
             mtc.output_device_name = *m.output_device_name;
         if (mtc.output == mtc_out_ext_device)
         {
-            // The device may have a new identifier since: keep the one found.
-            const juce::MidiDeviceInfo in_use = create_mtc_out_ext_device(mtc);
-            mtc.output_device_name = in_use.name.toStdString();
-            mtc.output_device_id = in_use.identifier.toStdString();
+            // When this fails, the settings keep the saved name and identifier.
+            const auto open_device = [&]
+            {
+                // The device may have a new identifier since: keep the one found.
+                const juce::MidiDeviceInfo in_use = create_mtc_out_ext_device(mtc);
+                mtc.output_device_name = in_use.name.toStdString();
+                mtc.output_device_id = in_use.identifier.toStdString();
+            };
+            restore_part("time code device", open_device);
         }
         else
             delete_mtc_out_ext_device();
     }
     // A restored instance never starts sending time code by itself: the user
-    // switches it on.
+    // switches it on. This holds when the external device failed to open, too.
     mtc.is_on = false;
     mtc_generator->update_settings(mtc);
 }
@@ -84,10 +113,11 @@
     if (r.result != rc_host_state_read_e::ok)
         return;
     const rc_host_state_t& s = r.state;
-    try
+    // Read first: the time the parts take must not count against the
+    // reconnection rule.
+    const int64_t now = wall_clock_s();
+    const auto restore_switches = [&]
     {
-        const std::string password = shared::credentials_t::decode_password(s.enc_password);
-        const int64_t now = wall_clock_s();
         if (s.sync)
             set_use_sync(*s.sync);
         if (s.enable_midi_out)
@@ -98,24 +128,30 @@
             set_midi_out_type_enable(1, *s.daw_midi_out);
         if (s.midi_user_latency)
             set_midi_latency(*s.midi_user_latency);
-        // The port is made again, with the saved number when no other port uses it.
-        create_midi_output_device(s.midi_port_num, true);
-        restore_mtc_settings(s);
+    };
+    restore_part("switches", restore_switches);
+    // The port is made again, with the saved number when no other port uses it.
+    restore_part("MIDI port", [&] { create_midi_output_device(s.midi_port_num, true); });
+    restore_part("time code settings", [&] { restore_mtc_settings(s); });
+    const auto restore_session = [&]
+    {
+        const std::string password = shared::credentials_t::decode_password(s.enc_password);
         if (!s.link.empty())
             accept_session_link(s.link, s.midi_stream_id); // replaces the current session
         // The password belongs to the session of the link: stored on the one
         // made above, so a protected session reconnects with it.
         set_sess_password(cur_session_id.load(), password);
-        if (s.talkback_plugin_id)
-            set_talkback_plugin_id(*s.talkback_plugin_id);
-        if (rc_host_state_reconnects(s, now))
-            start_connection(cur_session_id.load());
-        const uint32_t cur = cur_session_id.load();
+    };
+    const bool session_restored = restore_part("session", restore_session);
+    if (s.talkback_plugin_id)
+        restore_part("talkback id", [&] { set_talkback_plugin_id(*s.talkback_plugin_id); });
+    // When the session failed, the current one may not be the state's: not started.
+    if (session_restored && rc_host_state_reconnects(s, now))
+        restore_part("connection", [&] { start_connection(cur_session_id.load()); });
+    const uint32_t cur = cur_session_id.load();
+    const auto tell_windows = [&]
+    {
         for_each_listener([cur](processor_recv_events_t& l) { l.state_restored(cur); });
-    }
-    catch (const std::exception& e)
-    {
-        lgr_err(lgr_area_ui | lgr_area_info, "processor_recv_t::setStateInformation - the restore stopped: %s\n",
-                e.what());
-    }
+    };
+    restore_part("windows", tell_windows);
 }
